The lookups in BundleExtensions are asked for repeatedly, so it is tempting to make them cheaper by remembering answers. The tests would miss several ways of getting that wrong. They do not check that an image path disappears with its file, that a bundle whose identifier is rewritten is judged again, or that the compatibility version recovers after a bad value and drops to zero when the information list is gone. They check one folder after XDG_DATA_HOME changes, and none once it is unset. Please cover these cases, so that a stale answer fails here.

These tests are what stands between a faster lookup and a wrong one. The bundle's identifier is already reused between calls: it is parsed again only when the identity of its information list has changed. Anyone who wants to save more work will extend that idea to paths, images or the version number. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down which answers have to follow the disk and the environment.

The present checks mostly observe one transition per lookup. The image lookup is asked for "logo" after the file is written and must give the path ending in "/Contents/Resources/logo.png", but nothing asks again after the file goes away. An implementation that remembers every path it has found would pass. With the new checks, the file is removed and the same question has to give std::nullopt, so the remembered path fails. While the file exists I also ask for "logo.png", because the name may be given with or without its extension, and both spellings should lose their answer together.

The framework bundle choice has a similar gap. The table runs over bundles whose information lists stay fixed, and its last case picks second from a list in which neither framework bundle is loaded. I reuse that list afterwards and rewrite the information list of second with the installer's identifier. The same Bundle objects must then lead to first, and isOrvanCorlithBundle must answer false for second. Restoring the ".debug" identifier must bring second back. If the identifier read during the loop were kept regardless of the file, the choice would stay at second after the rewrite, and the new checks would catch it.

The two identifiers differ in length on purpose. "Orvan-Systems.Installer" has 23 characters and the ".debug" form has 32, so the file size changes with each rewrite. File identity also includes modification and status change times, but a file system may advance those in coarse steps, and two writes in quick succession could share a timestamp. With different sizes the test does not depend on the clock, and it needs no sleep.

For the folders, the present lines set XDG_DATA_HOME to the "elsewhere" folder and then check getFinderDirectoryPath alone. I add the application support folder and two of the upgrade folders under the same base, since a remembered base could sit behind any of them. Then I unset the variable. TestHome sets it explicitly to the ".local/share" folder of the temporary home, so the fallback is a separate situation from the starting one, even though the expected path is the same. After unsetting, getApplicationSupportDirectory must return support again instead of the "elsewhere" path. This relies on the fallback using HOME, which is the usual convention and is probably what the lookup does.

getCompatibilityVersion currently goes from 7 to a boolean, which gives 0, and stops there. That leaves open whether 0 becomes a sticky answer after a malformed value. I write the integer 12 next and expect 12, a value not used before, so an old 7 cannot pass for a fresh read. Then I remove Info.plist altogether and expect 0. A missing list is a different case from a list with a value of the wrong type, and a version that fell back to its last good value would answer 12 there.

I considered measuring the lookups or counting file reads instead. Timing checks are unreliable on a busy machine, and counting reads would need a hook that the lookups would have to offer. Checking the answers around a real change on disk says what callers depend on and leaves the implementation free to save work however it likes.

Removing files calls for std::filesystem::remove, so I include the filesystem header directly instead of leaning on a support header for it. All files involved lie in the temporary home, whose folder is deleted with everything in it, so the removed image and information list need no restoring. The existing expectations stay as they are, and the check for a name that climbs out of Resources still runs against a folder that exists.

@@ -7,6 +7,8 @@
 #include "app/BundleExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/system/Bundle.h"
 #include "tests/app/InstallerUtilsTestSupport.h"
@@ -32,6 +34,15 @@
     // answer is not kept.
     home.environment().set("XDG_DATA_HOME", home.home() + "/elsewhere");
     EXPECT_EQ(BundleExtensions::getFinderDirectoryPath(), home.home() + "/elsewhere/Orvan Corlith/Halvobrumo_finder");
+    const std::string moved = home.home() + "/elsewhere/Orvan Corlith";
+    EXPECT_EQ(BundleExtensions::getApplicationSupportDirectory(), moved);
+    EXPECT_EQ(BundleExtensions::getHalvoBrumoUpgradeDirectoryBundlePath(), moved + "/Halvobrumo_upgrades");
+    EXPECT_EQ(BundleExtensions::getUpgradeDirectoryBundlePath(), moved + "/upgrades");
+
+    // TestHome sets the variable itself, so only without it is the default base really used.
+    home.environment().unset("XDG_DATA_HOME");
+    EXPECT_EQ(BundleExtensions::getApplicationSupportDirectory(), support);
+    EXPECT_EQ(BundleExtensions::getFinderBundlePath(), support + "/Halvobrumo_finder/CorlithFinder.bundle");
 }
 
 TEST(BundleExtensionsTest, TheFrameworksBundleIsChosenAmongTheProcesssBundles) {
@@ -57,6 +68,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BundleExtensions::chooseCorlithBundle(c.bundles, mainBundle).path(), c.chosen) << c.name;
     }
+
+    // The list of the last case, which chose `second`. The identifiers have been read by now, and
+    // a rewritten information list must still count at the next choice, through the same objects.
+    // The two identifiers differ in length, so the file's size changes whatever the clock says.
+    const std::vector<BundleExtensions::Candidate> unloaded = {{mainBundle, true}, {second, false}, {first, false}};
+    writeBundle(home.folder() / "Second.bundle", {"Orvan-Systems.Installer", "1", ""});
+    EXPECT_FALSE(BundleExtensions::isOrvanCorlithBundle(second));
+    EXPECT_EQ(BundleExtensions::chooseCorlithBundle(unloaded, mainBundle).path(), first.path());
+    writeBundle(home.folder() / "Second.bundle", {"Orvan-Systems.Corlith.main.debug", "1", ""});
+    EXPECT_TRUE(BundleExtensions::isOrvanCorlithBundle(second));
+    EXPECT_EQ(BundleExtensions::chooseCorlithBundle(unloaded, mainBundle).path(), second.path());
 }
 
 TEST(BundleExtensionsTest, PlugInPathsComeFromTheMainBundleWhenItIsTheFrameworks) {
@@ -74,6 +96,11 @@
         EXPECT_EQ(BundleExtensions::getImageInCorlithBundle("logo"), std::nullopt);
         home.folder().write("Halvo.app/Contents/Resources/logo.png", "png");
         EXPECT_EQ(BundleExtensions::getImageInCorlithBundle("logo"), app + "/Contents/Resources/logo.png");
+        EXPECT_EQ(BundleExtensions::getImageInCorlithBundle("logo.png"), app + "/Contents/Resources/logo.png");
+        // A path found once is not handed out again after the image has gone.
+        std::filesystem::remove(app + "/Contents/Resources/logo.png");
+        EXPECT_EQ(BundleExtensions::getImageInCorlithBundle("logo"), std::nullopt);
+        EXPECT_EQ(BundleExtensions::getImageInCorlithBundle("logo.png"), std::nullopt);
         // A name that climbs out of the Resources folder gives no path.
         EXPECT_EQ(BundleExtensions::getImageInCorlithBundle("../Info.plist"), std::nullopt);
     }
@@ -98,4 +125,11 @@
                         "<plist><dict><key>CompatibilityVersion</key><true/></dict></plist>");
     // A boolean is not converted to 1; a value of the wrong type counts as a missing one.
     EXPECT_EQ(BundleExtensions::getCompatibilityVersion(), 0u);
+    // The bad value leaves nothing behind: the next good one is read.
+    home.folder().write("Halvo.app/Contents/Info.plist",
+                        "<plist><dict><key>CompatibilityVersion</key><integer>12</integer></dict></plist>");
+    EXPECT_EQ(BundleExtensions::getCompatibilityVersion(), 12u);
+    // Without a property list there is no version, not the last one read.
+    std::filesystem::remove(app + "/Contents/Info.plist");
+    EXPECT_EQ(BundleExtensions::getCompatibilityVersion(), 0u);
 }
